The tests of the escape functions say little about text that holds NUL bytes. `decode_field` is run with NULs allowed on a single field, and the one expected text for `encode_bytes` is never decoded again. A change that lost a NUL, misplaced its fault or let the option excuse another fault could therefore pass. Please extend the tests so that allowed and refused `\x00` escapes, the column of a refused one, decoding after a decoded NUL, and the round trip of bytes with NULs in every known code page are covered. Existing checks stay as they are.

`decode_field` takes a last argument, `nul_allowed`, which is false by default and which lets the escape `\x00` through. `encode_bytes` is the matching writer: it accepts bytes that may hold NULs and writes each NUL as `\x00`. The two belong together, because text that `encode_bytes` writes for such bytes can only be read back by a caller who passes true. The tests should hold them to each other, and at present they do not.

What exists is thin. After the loop over the faults, one call decodes `a\x00b` with the option and expects three bytes. Beside the `hex_escape` check, one call encodes the bytes `ab`, NUL, 0x81, 0xFF in code page 932 and expects `ab\x00\x81\xFF`. That second check compares text only and never decodes it, so it says nothing about whether the bytes survive.

The comment above the option's check makes a stronger claim than the check itself. It says that the last argument lets through the escape `\x00` alone, and that a raw NUL byte is refused before the argument is looked at. The single call proves that `\x00` passes, but it does not prove the word "alone". If the option also let a raw NUL or a lone trailing backslash through, that call would still succeed.

The fault table already holds what is needed to prove it. I run each row a second time with NULs allowed and expect the same `at`, `what` and `unheld`. The exception is the row `x\x00y`, whose fault is exactly the one the option removes, so the loop skips to the next row there. I compare on the field itself, because that makes it obvious which row is meant.

The table of good fields gets the opposite treatment. None of those fields holds a NUL, so decoding them with the option must give the same bytes as decoding them without it. I decode into a fresh string for this, because `decode_field` appends, and reusing `out` would double the result. Together the two loops say that the option changes nothing except the handling of `\x00`.

The NUL escapes themselves need more shapes than one NUL between two letters. I want a NUL on its own, two in a row, one after a character outside ASCII, several in one field, and one after a lead byte in 932. Each field is decoded twice, once refused and once allowed. The refused call pins the message `a NUL byte (\x00)` and the offset of the first such escape, while the allowed call pins the bytes.

Take the field `A=1\x00B=2\x00\x00`. The present lines never try it. Under the new ones, the call without the option must fail with `at` equal to 3, the backslash of the first `\x00`, although two more follow. The call with the option must give nine bytes: `A=1`, a NUL, `B=2` and two NULs. The expected string needs its length spelled out, since a plain literal would end at the first NUL.

One input only looks like a NUL: an escaped backslash followed by the letters `x00`. It decodes to a backslash and three ordinary characters, so it must be accepted with and without the option. A decoder that searched the field for `\x00` as a piece of text, instead of reading escape by escape, would get this wrong. The check costs a few lines and guards the refusal from becoming too eager.

For the message with a column, the existing check builds a `field_error` by hand with `at` 2 and expects column 5 for the line `A=\q`. I keep it and add one whose error comes from `decode_field` itself. The field `ö\x00` is refused at offset 2, since ö takes two bytes. In the line `A=ö\x00` that is byte 4, but only three characters stand before it, so the message must begin with column 4. A column counted in bytes would come out as 5.

Appending deserves a step as well. The present check starts from seven bytes that end in a NUL and decodes four more after them, which makes eleven. I go on from there: a `\x00` is decoded onto that string with the option, then a plain `x` without it, and the result must be thirteen bytes. This shows that a NUL written by `decode_field` is an ordinary byte of the output, and that the next field lands behind it.

On the writing side I give `encode_bytes` its own test with a small table, in which every row is decoded back with NULs allowed. The rows cover empty input, input without a NUL, NULs alone, and NULs at the start, in the middle and at the end. The row for 932 holds the bytes 0x81 0xDA, NUL, 0x81, NUL, and expects `∠\x00\x81\x00`. The first 0x81 forms a character with 0xDA, while the second has a NUL after it and must stay an escape of its own.

A table cannot reach every combination of lead bytes and NULs, so I also add random input over `known_codepages()`, with a fixed seed so that a failure can be repeated. About a quarter of the bytes are NUL, because drawing evenly from 256 values would rarely put one into a field of at most 16 bytes. Each text must be valid UTF-8 and decode to the same bytes with the option. Without it, decoding must fail exactly when the bytes hold a NUL, and with the NUL message.

I considered adding NULs to a random test of `encode_field` instead, but that is the wrong function. `encode_field` has no promise about NULs in its description, whereas `encode_bytes` is declared for exactly those bytes. A separate test also keeps the failure message clear about which writer broke. I leave `field_warnings` out of the new random test, because whether a drive's colon directly before a NUL is written as an escape still has to be checked, and I do not want to assert a guess.

Nothing outside the tests has to change, and no new include is needed, since the additions use the random, string and escape functions that the tests call already. The expectations rest on the checks and comments that stand today: the message and offset for `x\x00y`, the text for a lone 0x81, and the split at a NUL. If one of the new checks fails later, it should point at a real change in how NULs are treated, not at a detail that was never promised.

@@ -47,6 +47,10 @@
         // comparison below would say less than e.what.
         ASSERT_TRUE(decode_field(c.field, c.codepage, out, e)) << c.field << ": " << e.what;
         EXPECT_EQ(out, c.bytes) << c.field;
+        // No field here holds a NUL, so allowing NULs changes nothing.
+        std::string allowed;
+        ASSERT_TRUE(decode_field(c.field, c.codepage, allowed, e, true)) << c.field << ": " << e.what;
+        EXPECT_EQ(allowed, c.bytes) << c.field;
     }
 }
 
@@ -80,6 +84,15 @@
         EXPECT_EQ(e.at, c.at) << c.what;
         EXPECT_EQ(e.what, c.what);
         EXPECT_EQ(e.unheld, c.unheld) << c.what;
+        // Allowing NULs takes away the fault of the escape \x00 and leaves every other as it is.
+        if (c.field == "x\\x00y")
+            continue;
+        std::string allowed;
+        field_error same;
+        EXPECT_FALSE(decode_field(c.field, 1252, allowed, same, true)) << c.what;
+        EXPECT_EQ(same.at, c.at) << c.what;
+        EXPECT_EQ(same.what, c.what);
+        EXPECT_EQ(same.unheld, c.unheld) << c.what;
     }
     std::string out;
     field_error e;
@@ -87,6 +100,39 @@
     // argument is looked at.
     EXPECT_TRUE(decode_field("a\\x00b", 1252, out, e, true)) << "the tail takes NULs";
     EXPECT_EQ(out, std::string("a\0b", 3));
+}
+
+TEST(decode_field, nul_escapes_allowed_and_refused)
+{
+    // at is where the first \x00 begins, which is what a refusal names.
+    struct {
+        const char *field;
+        int codepage;
+        std::string bytes;
+        size_t at;
+    } cases[] = {
+        { "\\x00", 1252, std::string(1, '\0'), 0 },
+        { "\\x00\\x00", 1252, std::string(2, '\0'), 0 },
+        { "ö\\x00", 1252, std::string("\xF6\0", 2), 2 },
+        { "A=1\\x00B=2\\x00\\x00", 1252, std::string("A=1\0B=2\0\0", 9), 3 },
+        { "\\x81\\x00", 932, std::string("\x81\0", 2), 4 }, // a lead byte takes no NUL with it
+    };
+    for (const auto &c : cases) {
+        std::string refused, allowed;
+        field_error e;
+        EXPECT_FALSE(decode_field(c.field, c.codepage, refused, e)) << c.field;
+        EXPECT_EQ(e.at, c.at) << c.field;
+        EXPECT_EQ(e.what, "a NUL byte (\\x00)") << c.field;
+        EXPECT_TRUE(decode_field(c.field, c.codepage, allowed, e, true)) << c.field;
+        EXPECT_EQ(allowed, c.bytes) << c.field;
+    }
+    // An escaped backslash before "x00" is no NUL, allowed or not.
+    for (bool nul_allowed : { false, true }) {
+        std::string out;
+        field_error e;
+        EXPECT_TRUE(decode_field("\\\\x00", 1252, out, e, nul_allowed)) << e.what;
+        EXPECT_EQ(out, "\\x00");
+    }
 }
 
 TEST(find_separator, the_first_equals_sign_not_escaped)
@@ -151,6 +197,12 @@
     other.at = 2;
     other.what = "unknown escape \\q";
     EXPECT_EQ(field_fault("A=\\q", 2, "value", other, 1252), "column 5: value: unknown escape \\q");
+    // A NUL as decode_field refuses it: ö takes two bytes, so the fault is at byte 4 of the line,
+    // with three characters before it.
+    std::string out;
+    field_error nul;
+    ASSERT_FALSE(decode_field("ö\\x00", 1252, out, nul));
+    EXPECT_EQ(field_fault("A=ö\\x00", 2, "value", nul, 1252), "column 4: value: a NUL byte (\\x00)");
 }
 
 // A field is decoded onto what the output holds already, never copied.
@@ -161,6 +213,10 @@
     field_error e;
     ASSERT_TRUE(decode_field("Gr\\x20ö", 1252, out, e));
     EXPECT_EQ(out, std::string("before\0Gr \xF6", 11));
+    // A decoded NUL is a byte like any other: the next field goes after it.
+    ASSERT_TRUE(decode_field("\\x00", 1252, out, e, true));
+    ASSERT_TRUE(decode_field("x", 1252, out, e));
+    EXPECT_EQ(out, std::string("before\0Gr \xF6\0x", 13));
 }
 
 TEST(path_like_escapes, where_a_windows_path_lost_its_backslashes)
@@ -325,6 +381,30 @@
     EXPECT_EQ(hex_escape(0x0A), "\\x0A");
 }
 
+TEST(encode_bytes, nuls_as_escapes_that_decode_field_reads_back)
+{
+    struct {
+        std::string bytes;
+        int codepage;
+        const char *text;
+    } cases[] = {
+        { "", 1252, "" },
+        { "Gr\xF6\xDF" "e", 1252, "Größe" },
+        { std::string(2, '\0'), 1252, "\\x00\\x00" },
+        { std::string("one\0two\0\0", 9), 1252, "one\\x00two\\x00\\x00" },
+        { std::string("\0\xF6\0", 3), 1252, "\\x00ö\\x00" },
+        // The first 0x81 has its trail byte, the second has a NUL after it and stands alone.
+        { std::string("\x81\xDA\0\x81\0", 5), 932, "∠\\x00\\x81\\x00" },
+    };
+    for (const auto &c : cases) {
+        std::string text = encode_bytes(c.bytes, c.codepage), back;
+        EXPECT_EQ(text, c.text);
+        field_error e;
+        ASSERT_TRUE(decode_field(text, c.codepage, back, e, true)) << c.text << ": " << e.what;
+        EXPECT_EQ(back, c.bytes) << c.text;
+    }
+}
+
 // Any bytes, in every code page: encoded and decoded again, the same bytes,
 // and nothing that reads as a path or a separator.
 TEST(encode_field, any_bytes_round_trip_in_every_code_page)
@@ -353,6 +433,33 @@
     }
 }
 
+// Any bytes, NULs among them: the same bytes again where NULs are allowed,
+// and refused for the NUL where they are not.
+TEST(encode_bytes, any_bytes_and_nuls_round_trip_in_every_code_page)
+{
+    std::mt19937 random(20240502u);
+    for (int codepage : known_codepages()) {
+        for (int i = 0; i < 300; i++) {
+            std::string bytes(std::uniform_int_distribution<size_t>(0, 16)(random), '\0');
+            // About one byte in four stays NUL, so that most fields hold some.
+            for (char &b : bytes) {
+                if (std::uniform_int_distribution<int>(0, 3)(random) != 0)
+                    b = (char)std::uniform_int_distribution<int>(1, 255)(random);
+            }
+            std::string text = encode_bytes(bytes, codepage), back, refused;
+            field_error e;
+            ASSERT_TRUE(decode_field(text, codepage, back, e, true)) << codepage << ": " << text << ": " << e.what;
+            ASSERT_EQ(back, bytes) << codepage << ": " << text;
+            ASSERT_EQ(utf8_check(text), std::string::npos) << codepage << ": " << text;
+            bool has_nul = bytes.find('\0') != std::string::npos;
+            ASSERT_EQ(decode_field(text, codepage, refused, e), !has_nul) << codepage << ": " << text;
+            if (has_nul) {
+                ASSERT_EQ(e.what, "a NUL byte (\\x00)") << codepage << ": " << text;
+            }
+        }
+    }
+}
+
 // In pieces, as stf dump writes a long value: the pieces put together are
 // the field as encode_field writes it, none much longer than asked for, a
 // run of colons held back included.
